A usage error should repeat what the user typed, and in several cases it does not. A single unexpected argument with a space in it comes back with its words reversed. A refused value containing " = " is split in the wrong place, so part of it lands in the option's name. A value containing something like %1 can have the option's name put into it. An argument or value with a line break, or an empty value that is not allowed, falls back to CLI11's English. These messages should name the right option, quote the input as given and stay in the console's language.

CLI11 reports a failed parse as an English sentence, and `UsageReason` has to recover the option's name and the typed value from it. Today it tries the regular expressions of `ErrorTexts` in order, copies the captured groups into `values` in the order given by `parts`, and passes them to `Fill` with the localized text. Three steps touch the user's own input on the way: the pattern match, `InGivenOrder`, and `Fill`. Each of them can distort it.

The pattern step goes wrong because its quantifiers are greedy. The entry for a failed conversion is `Could not convert: (.+) = (.*)`. If `--rate` is given the value `a = b`, the text is "Could not convert: --rate = a = b". The first group takes as much as it can, so the name becomes `--rate = a` and the value becomes `b`. The message then complains about an option that does not exist. The name should end at the first " = ", because an option name does not contain that text, while a typed value may.

The second weakness of the patterns is the dot. In the default ECMAScript grammar it does not match a line end. A quoted argument with a newline therefore defeats `regex_match`, no entry applies, and the function reaches its last line, which puts a localized lead-in before CLI11's English. The error is of a kind the table knows, so that fallback is not meant for it.

`InGivenOrder` exists because CLI11 joins several unexpected arguments last first. It runs for every `ExtrasError`, though, including one with a single argument. Given `my show.txt`, it splits the text at white space and returns `show.txt my`. Nothing needed reordering there, since only one argument was unexpected.

`Fill` distorts values because it substitutes in place, from the highest number down. With the text "%1: %2" and the values `--rate` and `%1`, the first round gives "%1: %1", and the second round replaces both marks, so the result is "--rate: --rate". The result should be "--rate: %1". The descending order protects `%10` from being read as `%1`, but it does not keep a later value from being scanned again for a lower mark.

I could repair the regular expressions one at a time, with lazy groups and a character class that admits line ends. That works, but each entry would still need a separate `parts` list whose numbers must agree with its groups, and the reason why one group is lazy and another greedy would be buried in punctuation. The table already has a better notation at hand, namely the numbered marks that `Fill` reads. If an entry says "The value %2 is not an allowed value for %1", the mark itself tells which value of the message the part becomes, and `parts` is no longer needed.

So I write `ReadParts` as the inverse of `Fill`. It checks the fixed text before the first mark, then takes one part per mark, up to the fixed text that follows it. The last part runs to the end, less any closing words. The mark `%0` stands for a part that the message does not show, such as the type name in "%1: %0 required %0 missing". Alternatives such as "exactly" and "at least" become separate entries, which makes the table a little longer but lets every line read as CLI11's sentence.

Where a part ends needs one rule. The option's name and CLI11's own words end at the first occurrence of the text after them, while a typed value that is not last ends at the last occurrence. For `--rate` and `a = b` this gives `--rate` and `a = b`, as wanted. For "The value %2 is not an allowed value for %1" the value comes first, and searching from the right keeps what the greedy pattern does today, even if the value happens to contain that same phrase.

Emptiness needs care too. The present patterns demand at least one character for a name or an unexpected argument, so I keep `%1` non-empty. An unexpected argument that is an empty string therefore still gets the lead-in and the English text, which is more useful than a message naming nothing. Other parts may be empty. The conversion pattern already allows an empty value, and the allowed-value entry now does as well, so that case becomes localized. The digit checks on the counts disappear. I consider that safe, because the type of the error and the surrounding words already identify the sentence.

For unexpected arguments I put an entry for the singular sentence, "The following argument was not expected: %1", before the general one. It hands the argument over whole, so `my show.txt` stays `my show.txt`. The general entry keeps its loose beginning and carries the `lastFirst` flag, which takes over from the type check in `UsageReason`. If a CLI11 release worded the singular differently, the general entry would still catch it and reorder the words as happens now.

Several unexpected arguments remain a matter of splitting joined text. `InGivenOrder` currently splits at any white space, which would pull apart an argument with a newline now that such text is recognized. CLI11 joins with a space, so I split at spaces only and skip empty words, and tabs and line ends stay inside their argument. Where one of several arguments itself contains a space, the sentence no longer says where that argument ends, and `UsageReason` receives only the error. I leave that limit alone rather than guess.

`Fill` becomes a single pass over the original text. It looks for each percent sign, tries the numbers from the highest down, and copies the value to the output without looking at it again. With ten values `%10` still means the tenth, and with one value "%10" still gives that value followed by a 0. A percent sign that starts no known mark is copied as it stands. `kvctl` also uses `Fill` for its range and list messages and in several commands. Those keep their results, unless a value itself contains a lower mark, and then they gain the same correction.

The signatures of `Fill` and `UsageReason` stay as they are, so the callers need no attention. The `regex` include goes, and `optional` and `string_view` come in. The order of the entries still matters: the first subcommand sentence must precede "%1 is required", because "A subcommand is required" would match that entry too. Validation errors keep passing through unchanged after the loop, since their texts are already in the console's language.

A test should construct CLI11 errors directly and compare whole messages. I would pin the name and value for `a = b`, a single argument with a space, the order of two plain arguments, a value with a newline, and an empty argument that still falls back. For `Fill` I would pin the value `%1` in second place, ten values with `%10`, and a lone percent sign. Each sentence in the table also deserves one ordinary case, because a slip in the fixed words of an entry would silently send that error to the English fallback.

@@ -2,8 +2,9 @@
  * Puts the command-line programs' help and usage errors into the console's language.
  * UseConsoleLanguage picks the language from the settings file found through SettingsArgument,
  * before the command line is parsed. SpeakLanguage sets CLI11's headings and help flag and
- * installs TFormatter. After a failed parse, UsageReason turns CLI11's English error into a table
- * message filled by Fill, and UsageErrorText adds the usage line.
+ * installs TFormatter. After a failed parse, UsageReason takes CLI11's English error apart with
+ * ReadParts and puts the parts into a table message with Fill, and UsageErrorText adds the usage
+ * line.
  */
 #include "tools/cli/CliTexts.h"
 
@@ -14,15 +15,16 @@
 #include "support/lang/LanguageChoice.h"
 
 #include <algorithm>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
 // CLI11 tells its errors in English only: each kind is read back into its parts, which the
-// message table's text takes in the order given.
+// message table's text takes by their numbers.
 template <typename T>
 bool Is(const CLI::ParseError& error)
 {
@@ -32,31 +34,37 @@
 // By type: CLI11 names some errors after the command instead of their kind.
 struct TErrorText {
     bool (*kind)(const CLI::ParseError&);
-    const char* pattern;
+    // CLI11's sentence with its parts marked as in the message: %1 there is %1 in text. %0 marks
+    // a part the message does not show.
+    const char* wording;
     TMessage text;
-    std::vector<int> parts;
+    // %1 is a list that CLI11 joined last first.
+    bool lastFirst = false;
 };
 
 const std::vector<TErrorText>& ErrorTexts()
 {
-    // Order matters: the first entry whose kind and whole-text pattern both match wins, so the
-    // subcommand line must come before the general "(.+) is required".
+    // Order matters: the first entry whose kind and whole wording both match wins, so the
+    // subcommand lines must come before the general "%1 is required", and the single extra,
+    // which is shown as it was given, before the list of several.
     static const std::vector<TErrorText> texts{
-        {Is<CLI::RequiredError>, "A subcommand is required|Requires at least .* subcommands",
-         kMsgCliCommandRequired, {}},
-        {Is<CLI::RequiredError>, "(.+) is required", kMsgCliArgumentRequired, {1}},
-        {Is<CLI::ExtrasError>, ".*not expected: (.+)", kMsgCliNotExpected, {1}},
-        {Is<CLI::ArgumentMismatch>, "(.+): \\d+ required .* missing", kMsgCliValueMissing, {1}},
-        {Is<CLI::ArgumentMismatch>, "(.+): At (?:least|Most) (\\d+) required but received (\\d+)",
-         kMsgCliValueCount, {1, 2, 3}},
-        {Is<CLI::ArgumentMismatch>,
-         "Expected (?:exactly|at least) (\\d+) arguments to (.+), got (\\d+)",
-         kMsgCliValueCount, {2, 1, 3}},
-        {Is<CLI::ConversionError>, "Could not convert: (.+) = (.*)", kMsgCliValueRefused, {1, 2}},
-        {Is<CLI::ConversionError>, "The value (.+) is not an allowed value for (.+)",
-         kMsgCliValueRefused, {2, 1}},
-        {Is<CLI::ExcludesError>, "(.+) excludes (.+)", kMsgCliExcludes, {1, 2}},
-        {Is<CLI::RequiresError>, "(.+) requires (.+)", kMsgCliRequires, {1, 2}},
+        {Is<CLI::RequiredError>, "A subcommand is required", kMsgCliCommandRequired},
+        {Is<CLI::RequiredError>, "Requires at least %0 subcommands", kMsgCliCommandRequired},
+        {Is<CLI::RequiredError>, "%1 is required", kMsgCliArgumentRequired},
+        {Is<CLI::ExtrasError>, "The following argument was not expected: %1", kMsgCliNotExpected},
+        {Is<CLI::ExtrasError>, "%0not expected: %1", kMsgCliNotExpected, true},
+        {Is<CLI::ArgumentMismatch>, "%1: %0 required %0 missing", kMsgCliValueMissing},
+        {Is<CLI::ArgumentMismatch>, "%1: At least %2 required but received %3", kMsgCliValueCount},
+        {Is<CLI::ArgumentMismatch>, "%1: At Most %2 required but received %3", kMsgCliValueCount},
+        {Is<CLI::ArgumentMismatch>, "Expected exactly %2 arguments to %1, got %3",
+         kMsgCliValueCount},
+        {Is<CLI::ArgumentMismatch>, "Expected at least %2 arguments to %1, got %3",
+         kMsgCliValueCount},
+        {Is<CLI::ConversionError>, "Could not convert: %1 = %2", kMsgCliValueRefused},
+        {Is<CLI::ConversionError>, "The value %2 is not an allowed value for %1",
+         kMsgCliValueRefused},
+        {Is<CLI::ExcludesError>, "%1 excludes %2", kMsgCliExcludes},
+        {Is<CLI::RequiresError>, "%1 requires %2", kMsgCliRequires},
     };
     return texts;
 }
@@ -80,13 +88,49 @@
     }
 };
 
-// CLI11 names the extras last first.
+// The inverse of Fill: the parts of what CLI11 said, placed by their marks in wording; nothing
+// when it said something else. An option's name (%1) and CLI11's own words (%0) do not hold the
+// text that follows them and end where it first stands; a typed value may hold it and ends where
+// it last stands.
+std::optional<std::vector<std::string>> ReadParts(std::string_view said, std::string_view wording)
+{
+    std::vector<std::string> values;
+    size_t mark = wording.find('%');
+    const std::string_view before = wording.substr(0, mark);
+    if (!said.starts_with(before))
+        return std::nullopt;
+    said.remove_prefix(before.size());
+    while (mark != std::string_view::npos) {
+        const auto number = static_cast<size_t>(wording[mark + 1] - '0');
+        wording.remove_prefix(mark + 2);
+        mark = wording.find('%');
+        const std::string_view after = wording.substr(0, mark);
+        size_t end = number > 1 ? said.rfind(after) : said.find(after);
+        // The last part runs to the end, less the words that close the sentence.
+        if (mark == std::string_view::npos)
+            end = said.ends_with(after) ? said.size() - after.size() : std::string_view::npos;
+        // A message about an empty name would name nothing; an empty value is told as it is.
+        if (end == std::string_view::npos || (number == 1 && end == 0))
+            return std::nullopt;
+        if (number > values.size())
+            values.resize(number);
+        if (number > 0)
+            values[number - 1] = said.substr(0, end);
+        said.remove_prefix(end + after.size());
+    }
+    if (!said.empty())
+        return std::nullopt;
+    return values;
+}
+
+// CLI11 names the extras last first, with a space between them.
 std::string InGivenOrder(const std::string& words)
 {
     std::vector<std::string> list;
     std::istringstream stream(words);
-    for (std::string word; stream >> word;)
-        list.insert(list.begin(), word);
+    for (std::string word; std::getline(stream, word, ' ');)
+        if (!word.empty())
+            list.insert(list.begin(), word);
     std::string joined;
     for (const std::string& word : list)
         joined += (joined.empty() ? "" : " ") + word;
@@ -123,14 +167,23 @@
 
 std::string Fill(std::string text, const std::vector<std::string>& values)
 {
-    // Goes from the highest number down, so %1 does not replace the front of %10.
-    for (size_t i = values.size(); i > 0; --i) {
-        const std::string mark = "%" + std::to_string(i);
-        for (size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + values[i - 1].size()))
-            text.replace(at, mark.size(), values[i - 1]);
-    }
-    return text;
+    // One pass over the text alone: a value that holds a mark itself is copied as it is.
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        // Goes from the highest number down, so %10 is not taken for %1 and a 0.
+        size_t i = values.size();
+        while (i > 0 && !std::string_view(text).substr(at + 1).starts_with(std::to_string(i)))
+            --i;
+        if (i == 0) {
+            ++at;
+            continue;
+        }
+        filled.append(text, from, at - from).append(values[i - 1]);
+        at += 1 + std::to_string(i).size();
+        from = at;
+    }
+    return filled.append(text, from);
 }
 
 std::shared_ptr<CLI::Formatter> SpeakLanguage(CLI::App& app)
@@ -153,17 +206,14 @@
 {
     const std::string what = error.what();
     for (const TErrorText& text : ErrorTexts()) {
-        std::smatch match;
-        // regex_match must match the whole of what(), and the pattern is compiled afresh on each
-        // try.
-        if (!text.kind(error) || !std::regex_match(what, match, std::regex(text.pattern)))
+        if (!text.kind(error))
             continue;
-        std::vector<std::string> values;
-        for (const int part : text.parts)
-            values.push_back(match[part].str());
-        if (Is<CLI::ExtrasError>(error))
-            values.front() = InGivenOrder(values.front());
-        return Fill(Localize(text.text), values);
+        auto values = ReadParts(what, text.wording);
+        if (!values)
+            continue;
+        if (text.lastFirst)
+            values->front() = InGivenOrder(values->front());
+        return Fill(Localize(text.text), *values);
     }
     // Validators speak the language already and CLI11 puts the option's name before them.
     if (Is<CLI::ValidationError>(error))
